Closing an ELF core file releases none of the host memory held for it. An object file gives up its section-name string pool and its DWARF line-lookup state when its descriptor is released, but a core file skips both steps and still reports success. A program that writes or inspects many core files can therefore grow. Core files should be released like object files, with objects and archives unchanged.

`elf_release_descriptor` sorts descriptors by `kind`. An archive goes straight to `archive_release`. After that there are two separate tests for `kind_object`: one guards `dwarf2_release_debug_info`, and the other, together with a check of `private_data`, guards the freeing of `section_name_pool`. A descriptor whose kind is `kind_core` matches none of these tests and falls through to `return true`. The comment above the function promises that the string pool of an output file goes with the descriptor, and a core file can be an output file too.

This matters because the shared ELF vector does support core files in both directions: it has a core recogniser, an initialiser for new core data and a core writer. The in-memory ELF record holds the core fields, the string pool pointer and the line-lookup state side by side, so a core descriptor has the same places to store them. I infer that the core writer builds its section names in that pool just as the object writer does; that still has to be checked. The pool has its own free function, so it is probably not reclaimed together with the descriptor's memory.

Take a core descriptor with `private_data` set and a non-null `section_name_pool`. Today all three conditions are false, the function returns true, and the pool pointer is left as it was. With the change, the line-lookup state is released, the pool is freed, `section_name_pool` becomes null, and the result is still true. An object with the same data gets the same calls in the same order as today.

The smallest fix would be to add `kind_core` to both object tests, but that repeats a two-part condition and makes it easy to update only one of them next time. I prefer to put the two release steps in one local helper and choose it with a `switch` over the kind, where object and core share a branch. Dropping the kind test altogether would be wrong, because a descriptor of unknown kind has not been settled as an ELF file and its private data should not be read as ELF data. That kind therefore keeps doing nothing and returning true. The helper calls `dwarf2_release_debug_info` before it looks at `private_data`, as the object path does now, so an object without private data still makes that call. The pool needs no null test of its own, since the object path already passes it to `elf_string_pool_free` without one.

The ARM back end finishes its own release by calling this function, so its core files benefit without any change there. A test should create a core output, write it with at least one named section, and close it under a leak checker. Further cases should cover an object, an archive with opened members, and a core descriptor without private data, each of which should still release cleanly.

@@ -9,6 +9,21 @@
 #include "ofl/errors.h"
 #include "ofl/reloc.h"
 #include "ofl/support.h"
+
+namespace {
+
+// Frees the host memory that an object or a core file holds: the DWARF
+// line-lookup state and the section-name string pool of an output file.
+void release_elf_file_data(ofl_descriptor* descriptor) {
+  dwarf2_release_debug_info(descriptor);
+  if (descriptor->private_data == nullptr)
+    return;
+  elf_file_data* data = elf_data(descriptor);
+  elf_string_pool_free(data->section_name_pool);
+  data->section_name_pool = nullptr;
+}
+
+}  // namespace
 
 symbol_record* elf_new_symbol_record(ofl_descriptor* descriptor) {
   auto* sym = static_cast<elf_symbol*>(ofl_pool_alloc_zeroed(descriptor, sizeof(elf_symbol)));
@@ -30,17 +45,18 @@
   return ofl_default_arch_select(descriptor, family, machine);
 }
 
-// The section-name string pool of an output file and the DWARF line-lookup
-// state go with the descriptor. An archive closes the members it opened.
+// The string pool and the line-lookup state of an object or a core file go
+// with the descriptor. An archive closes the members it opened.
 bool elf_release_descriptor(ofl_descriptor* descriptor) {
-  if (descriptor->kind == kind_archive)
-    return archive_release(descriptor);
-  if (descriptor->kind == kind_object)
-    dwarf2_release_debug_info(descriptor);
-  if (descriptor->kind == kind_object && descriptor->private_data != nullptr) {
-    elf_file_data* data = elf_data(descriptor);
-    elf_string_pool_free(data->section_name_pool);
-    data->section_name_pool = nullptr;
+  switch (descriptor->kind) {
+    case kind_archive:
+      return archive_release(descriptor);
+    case kind_object:
+    case kind_core:
+      release_elf_file_data(descriptor);
+      break;
+    case kind_unknown:
+      break;
   }
   return true;
 }
